Loading the option panels of the cell-cycle window from its node is not an edit, but controls set during the load can announce a change. If the window then reads its panels back, half-loaded values land in the node. Refilling a mean menu has a similar gap: it still broadcasts while its old range items are being removed.

Loading the panels should not write their contents back to the node, and neither loading the constraint menus nor refilling a mean menu should send a message. A menu's former broadcasting state must return even when the work throws.

SetCellCycleFields takes the node's options into a local copy, fills the models panel from it, and then walks kCCPanels calling SetConstraintPanel for each row. The comment above those calls says that defaults put into the copy do not reach the node here. That promise holds only if nothing reads the controls while they are still being filled, and the present code does nothing to ensure it.

The risk comes from the controls themselves. SetConstraintPanel chooses an item in the mean menu and in the CV menu with an ordinary SetValue, and their broadcasting is left on. LoadMeanMenuItems already treats this as a hazard: its comment says that a message from SetValue could start ModelChangedAsynch while the menu is only being refilled. The same reasoning applies to the initial load, where far more controls are in an intermediate state.

ModelChangedAsynch is described in the window's header as taking the panels without recomputing, so I take it that it probably ends in GetCellCycleFields. That method starts from the node's current records, overlays whatever the controls hold and gives the result back to the node. Called in the middle of a load, it sees the early panels with the new values and the later panels with whatever they held before.

Here is an example. Suppose the node keeps a ratio of 3.0 for the '22' panel, the last row to be filled, and the field for it still holds something else from the layout. If choosing the mean item in the 'G1' panel sends a message, GetCellCycleFields runs before the '22' row has been reached and stores the stale number. The loop then shows 3.0 from the local copy, so the window and the node disagree until something reads the panels again. With the new behaviour the early read does nothing, and the node still holds 3.0 when the loop ends.

LoadMeanMenuItems has a narrower version of the fault. It switches broadcasting off only around the final SetValue, but RemoveAllItemsAfter(2) runs well before that. SMenuUtility documents that the control's minimum and maximum follow the number of items after each change. A control whose maximum drops below its value probably moves the value down, and may announce it.

Take ranges A and B at items 3 and 4, with B chosen. Removing the range items brings the maximum to 2, so the control would fall to item 2, which is one of the fixed items and not a range. If that message goes out, the constraint is read as something the user never picked. Afterwards the menu is put back to item 4 silently, so nothing corrects the node. Going quiet before the removal closes that window, and the menu still ends on item 4.

The menus can be silenced at the source, because SMenuUtility::SetBroadcasting switches the control off and answers the former state. I put that pair into a small scoped object, CCQuietMenu. At present the former state is put back by a plain statement after SetValue, so an exception in between would leave the menu mute. Once the quiet stretch also covers the CCRanges call and the appending of names, there is more that can throw, and restoring in a destructor is the sensible form.

Silencing menus alone is not enough, and could even make things worse. SetModelsPanel runs before any constraint panel, and it works on check boxes, which the helpers here handle as plain LPane pointers with no broadcasting switch. If a check box announced a change, the constraint panels would be read in their old state, and no later menu message would be left to overwrite the mistake by accident. The load therefore also needs protection on the reading side.

For that I mark the window as being filled for as long as SetCellCycleFields sets its controls. GetCellCycleFields and AdjustDrawOptionsFields both hand control states to the node, so each returns at once when its own window carries the mark. It does not matter then which kind of control sent the message, and a number field that broadcasts is covered in the same way as a check box.

The obvious home for such a mark would be a member next to fClosingTriangle, but this change should stay within the source file and leave the class declaration alone. Reusing fClosingTriangle would be wrong, since it stands for a different situation with its own handling. A file-local scoped object, CCPanelFill, does the job. Each instance remembers the one outside it, so filling a second window while the first is still loading does not drop the first window's mark. These are user interface calls, so I assume they all run on one thread.

The mark must end before the groups are folded. CloseTriangle changes the layout of the window rather than the contents of the panels, and I do not want to alter what it may call. Confining the mark to an inner block that holds the two filling steps keeps the closing loop exactly as it behaves today. Calls that follow SetCellCycleFields, such as the reading and adjusting that GCCWindow.cpp also performs, find the mark gone and work normally.

Nesting of the quiet state needs a check too. SetConstraintPanel silences both menus and may then look up a range, which reloads the mean menu through LoadMeanMenuItems. The inner object finds broadcasting already off, remembers that, and restores it to off, while the outer one restores the state the menu had at the beginning. An absent menu gives a null pointer, which the object accepts and ignores, so the existing tolerance for missing controls is kept.

Some of the message's consequences may lie outside the reach of this fix. If a check box starts ModelChangedAsynch during a load, any work it does besides reading the panels still happens, and that should be looked at separately in the window's own code. What is guaranteed here is that the panels are not copied into the node half loaded. The nil check in SetCellCycleFields still comes first, so a window without a node throws 'nilP' as before.

A test should give the node settings that differ from the controls in several panels, attach a listener that calls GetCellCycleFields and AdjustDrawOptionsFields on each message, and check that the node's options and flags are the same after SetCellCycleFields(false). A second should choose the later of two ranges, refill the mean menu, and expect no message with the choice still on that range. A third should start with a menu already silent and confirm that it stays silent, and one more should confirm that GetCellCycleFields stores edits again once the load is over.

@@ -128,6 +128,51 @@
 
 bool CCIsSync(unsigned long prefix) { return (prefix & 0xFFFF0000UL) == kCCPrefixSync; }
 
+// Keeps a menu from broadcasting while the program, not the user, changes it. The former state
+// comes back at the end of the scope, also after an exception; as it may have been silent already,
+// these can be nested. A null menu is ignored.
+class CCQuietMenu {
+public:
+    explicit CCQuietMenu(SMenuUtility* menu)
+        : fMenu(menu), fWas(menu != nullptr && menu->SetBroadcasting(false))
+    {
+    }
+    explicit CCQuietMenu(SPopupMenu* menu) : CCQuietMenu(menu != nullptr ? menu->GetMenuUtility() : nullptr) {}
+    ~CCQuietMenu()
+    {
+        if (fMenu != nullptr) fMenu->SetBroadcasting(fWas);
+    }
+    CCQuietMenu(const CCQuietMenu&) = delete;
+    CCQuietMenu& operator=(const CCQuietMenu&) = delete;
+
+private:
+    SMenuUtility* fMenu;
+    bool fWas;
+};
+
+// Marks a window whose panels are being filled from its node. A control that announces its new
+// value meanwhile must not have the half-filled panels read back into the node. Each mark knows
+// the one around it, so filling a second window leaves the first one marked.
+class CCPanelFill {
+public:
+    explicit CCPanelFill(const GCCWindow* window) : fWindow(window), fOuter(sInnermost) { sInnermost = this; }
+    ~CCPanelFill() { sInnermost = fOuter; }
+    CCPanelFill(const CCPanelFill&) = delete;
+    CCPanelFill& operator=(const CCPanelFill&) = delete;
+
+    static bool IsRunning(const GCCWindow* window)
+    {
+        for (const CCPanelFill* f = sInnermost; f != nullptr; f = f->fOuter)
+            if (f->fWindow == window) return true;
+        return false;
+    }
+
+private:
+    const GCCWindow* fWindow;
+    const CCPanelFill* fOuter;
+    static inline const CCPanelFill* sInnermost = nullptr;
+};
+
 // A text into a 32-byte name, cut to the 31 characters it holds.
 void CCPutRangeName(const SString& text, Str31 out)
 {
@@ -149,9 +194,15 @@
     // controls.
     CCModelsOptions options = node->GetModelsOptions();
     const UInt32 flags = node->GetFeatureFlags();
-    SetModelsPanel(options, info, flags);
-    for (const CCPanelDef& p : kCCPanels)
-        SetConstraintPanel(options.slot[p.meanSlot], options.slot[p.meanSlot + 1], p.prefix);
+    {
+        // Until the last panel is filled, the controls are a mixture of old and new values, and
+        // a message from one of them must not bring that mixture into the node. The mark ends
+        // before the groups are closed.
+        const CCPanelFill fill(this);
+        SetModelsPanel(options, info, flags);
+        for (const CCPanelDef& p : kCCPanels)
+            SetConstraintPanel(options.slot[p.meanSlot], options.slot[p.meanSlot + 1], p.prefix);
+    }
     // Only Init asks for the closing step in the code at hand, as a window fresh from its layout
     // has yet to take on the folded state kept in the node.
     if (!closeGroups) return;
@@ -161,6 +212,8 @@
 
 void GCCWindow::GetCellCycleFields()
 {
+    // Half-filled panels are no settings; the node already has the values being shown.
+    if (CCPanelFill::IsRunning(this)) return;
     FCCNode* node = GetCCNode();
     if (node == nullptr) Throw_('nilP');
     CellCycleGInfo info = node->GetGInfo();
@@ -259,6 +312,8 @@
 
 void GCCWindow::AdjustDrawOptionsFields()
 {
+    // This method writes the node's flags too, so it also waits until the boxes are all set.
+    if (CCPanelFill::IsRunning(this)) return;
     FCCNode* node = GetCCNode();
     if (node == nullptr) Throw_('nilP');
     // Starts from the node's flags and replaces just the drawing bits, so the filter and folding
@@ -276,6 +331,9 @@
 {
     const CCPanelControls c = CCFindPanelControls(this, prefix);
     const bool sync = CCIsSync(prefix);
+    // Showing the node's choice isn't an edit by the user, so neither menu announces it.
+    const CCQuietMenu quietMean(c.meanMenu);
+    const CCQuietMenu quietCV(c.cvMenu);
     if (c.meanMenu != nullptr) c.meanMenu->SetValuesProvider(this);
     if (c.meanValue != nullptr) c.meanValue->SetValue(double(mean.value));
     // A CV of 0 is shown as 5, so the field offers a usable number if the user then fixes the CV.
@@ -375,6 +433,11 @@
     // The text is fetched before the items are removed, since it can't be read afterwards. Items 1
     // and 2 are fixed and need no text.
     if (value > 2) menu->GetItemText(value, chosen);
+    // Refilling the menu isn't an edit by the user. With broadcasting on, a message could start
+    // ModelChangedAsynch while the menu is only being refilled. The menu is silent from here on
+    // and not just for the last step, because the control's maximum follows the number of items
+    // and its value may move when the chosen item is removed.
+    const CCQuietMenu quiet(menu);
     menu->RemoveAllItemsAfter(2);
     SString prefix, suffix;
     GetMeanMenuPrefixSuffix(prefix, suffix);
@@ -398,12 +461,7 @@
             }
         }
     }
-    // Restoring the choice isn't an edit by the user. With broadcasting on, its message could
-    // start ModelChangedAsynch while the menu is only being refilled. The former state is put
-    // back, as the menu may have been silent already.
-    const bool was = menu->SetBroadcasting(false);
     menu->SetValue(restored);
-    menu->SetBroadcasting(was);
 }
 
 short GCCWindow::FindRangeInMeanMenu(SPopupMenu* menu, SString& name)
